The heap tests compare a few returned addresses and the bytes_in_use total, but they do not check that the heap's own records agree. A block could be free and still marked as handed out, or sit on the list of the wrong class, and a matching total would hide it. Please have the tests verify the records against each other for every block below the bump pointer, at points where the headers are intact. Also cover reuse across size classes, payloads that survive their neighbours' traffic, and freeing a block once its damaged header is repaired.

The heap keeps the same facts in several forms: a header in guest memory, a free list per class, one in_use bit per 16 bytes, the bump pointer and the bytes_in_use total. Each is maintained separately, so a mistake in one need not show in the others. The tests should notice when these records disagree.

The last-in-first-out test shows the gap. It frees two 20-byte blocks and then expects bytes_in_use to be 0. A 20-byte request has class 5, so each block takes 32 bytes and the bump pointer ends at HEAP_BASE + 64. If heap_free lowered the total but left the in_use bit of the first block set, that expectation would still hold. It reads one number and says nothing about the bits or the lists behind it.

I want a fixture method that checks the whole heap, which I call check_blocks. It starts at HEAP_BASE and moves from block to block by the size of each class until it reaches the bump pointer. This rests on what the heap header promises: blocks are never split, merged or given back, and the bump pointer is the lowest address never handed out. The blocks should therefore tile that range exactly, and the position where the walk stops must equal the bump pointer.

At each block, the walk asks whether the address is on a free list and whether heap_block_in_use answers true for its payload. Exactly one of the two must hold. In the 20-byte example, a bit left set would make both true at HEAP_BASE, and the test would fail there with the address in its message. With a correct heap the walk finds two free blocks, no live ones and a sum of 0, which matches the total.

For a free block I take the class from the list that holds it, and I read the guest header only for live blocks. The heap's description does not say that the header of a free block stays meaningful, and a test should not rely on that. For a live block the header is the record to verify, so its class must equal heap_size_class of the length stored beside it.

Three counts close the walk. The number of free blocks passed must equal the number listed, which catches an entry that points inside a block or beyond the bump pointer. The sizes of the live blocks must add up to bytes_in_use. The number of set bits in in_use must equal the number of live blocks, so a stray bit at an interior address fails even though the walk never stops there. Counting bits with std::popcount also avoids any assumption about their order within a word.

A simpler alternative is to add more expectations on free_lists and in_use to each test. That would repeat the heap's layout in many places, and each test would still cover only the blocks its author thought of. A single walk states the rule once. It takes a short text saying when it runs and passes it to SCOPED_TRACE, because otherwise a failure would point into the fixture without saying which call led there.

The walk steps by header values, so a bad class must stop it. It uses fatal assertions for the free-or-live question and for the class range of 4 to 31, since continuing from a wrong address would only produce noise. The position is a uint64_t, so adding a large block size cannot wrap it around. The method suits only a heap whose bump pointer the test has not set by hand, because a jump leaves a range without blocks, and its comment says so.

The test of ignored frees needs care, because it writes class 40 into the header of the live 100-byte block. I run the walk just before that write. After the loop over bad addresses I put heap_size_class(100) back into the header and walk again. Walking inside the loop would fail on the damage the test makes on purpose, and the loop already compares the total and the lists after each free.

Repairing the header also allows one more useful check. Today that test ends with the block still handed out, having freed only b, at 128 + 4 * 32 bytes. With its class restored, freeing c must succeed and leave 4 * 32 bytes. This shows that the refused free really left the block usable and did not strand it.

Reuse across classes deserves a case with exact addresses. I allocate 8 bytes and 100 bytes, which take blocks of 16 and 128 bytes, and free both. A 9-byte request has class 5 and needs 32 bytes, so neither free block may serve it and it must come from the bump pointer. Then 57 bytes must get the 128-byte block back, since its class is 7, and 1 byte must get the 16-byte one. That leaves 16 + 32 + 128 bytes in use.

The last case mixes five classes over four rounds. The first round requests 8, 100, 24, 1000 and 56 bytes, whose blocks add up to 1264 bytes. Every payload is filled with a byte derived from its address. Every other block in address order is then checked and freed, which in this round leaves 1152 bytes in use. In the second round the small requests reuse freed blocks while the 99- and 999-byte ones advance the bump pointer, so both sources are exercised together. The blocks that stay are checked as well, so a payload overwritten by a neighbour shows up. The walk runs after the requests and again after the frees.

All of this stays in the tests and changes nothing in the heap. The expectations follow from the documented layout and the class rule, so I expect a correct heap to satisfy them. The one assumption to confirm is that the allocator adds no padding for larger classes. The documented alignment is 16 bytes for every block, so it probably adds none. The file also needs the standard headers for the algorithms, the bit count and the map.

@@ -3,6 +3,9 @@
 // hand out (ignored, so no block gets two owners).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <map>
 #include <set>
 
 #include "guest_memory.h"
@@ -24,6 +27,45 @@
     GuestHeap& heap() { return machine.heap; }
     uint32_t alloc(uint32_t len) { return heap_alloc_raw(heap(), mem, len); }
     void free(uint32_t addr) { heap_free(heap(), mem, addr); }
+
+    // Walks the blocks from HEAP_BASE to the bump pointer: they follow one
+    // another without gaps, each is either handed out or on one free list,
+    // and the counts agree. Only for a heap whose bump pointer the test has
+    // not set and whose live headers are whole.
+    void check_blocks(const char* when) {
+        SCOPED_TRACE(when);
+        std::map<uint32_t, uint32_t> free_blocks;  // block address -> class
+        for (uint32_t cls = 0; cls < HEAP_CLASS_COUNT; ++cls) {
+            for (uint32_t block : heap().free_lists[cls]) {
+                EXPECT_TRUE(free_blocks.emplace(block, cls).second) << std::hex << block;
+            }
+        }
+        size_t free_count = 0, live_count = 0, bits = 0;
+        uint64_t live_bytes = 0;
+        uint64_t at = HEAP_BASE;
+        while (at < heap().bump) {
+            const uint32_t block = static_cast<uint32_t>(at);
+            const auto it = free_blocks.find(block);
+            const bool is_free = it != free_blocks.end();
+            ASSERT_NE(heap_block_in_use(heap(), block + 8), is_free) << std::hex << block;
+            const uint32_t cls = is_free ? it->second : read_guest_u32(mem, block);
+            ASSERT_TRUE(cls >= 4 && cls < HEAP_CLASS_COUNT) << cls;
+            const uint64_t size = uint64_t{1} << cls;
+            if (is_free) {
+                ++free_count;
+            } else {
+                EXPECT_EQ(cls, heap_size_class(read_guest_u32(mem, block + 4))) << std::hex << block;
+                ++live_count;
+                live_bytes += size;
+            }
+            at += size;
+        }
+        EXPECT_EQ(at, heap().bump);
+        EXPECT_EQ(free_count, free_blocks.size());
+        EXPECT_EQ(live_bytes, heap().bytes_in_use);
+        for (uint64_t word : heap().in_use) bits += static_cast<size_t>(std::popcount(word));
+        EXPECT_EQ(bits, live_count);
+    }
 
     uint8_t* mem = nullptr;
     Machine machine;
@@ -63,6 +105,7 @@
     free(a);
     free(b);
     EXPECT_EQ(heap().bytes_in_use, 0u);
+    check_blocks("both blocks free");
     EXPECT_EQ(alloc(17), b);
     EXPECT_EQ(alloc(24), a);
     EXPECT_EQ(read_guest_u32(mem, a - 4), 24u);  // the header has the new length
@@ -81,6 +124,42 @@
     EXPECT_EQ(read_guest_u32(mem, a + 4), 0x22222222u);
 }
 
+TEST_F(Heap, FreedBlocksServeOnlyTheirOwnClass) {
+    const uint32_t tiny = alloc(8), big = alloc(100);
+    free(tiny);
+    free(big);
+    const uint32_t bump = heap().bump;
+    EXPECT_EQ(alloc(9), bump + 8);  // class 5: neither free block serves it
+    check_blocks("one live block behind two free ones");
+    EXPECT_EQ(alloc(57), big);
+    EXPECT_EQ(alloc(1), tiny);
+    EXPECT_EQ(heap().bytes_in_use, 16u + 32 + 128);
+    check_blocks("all handed out again");
+}
+
+// Five classes, four rounds; every other block is freed after each round.
+TEST_F(Heap, MixedRequestsKeepTheirPayloads) {
+    std::map<uint32_t, uint32_t> live;  // payload address -> requested length
+    for (uint32_t round = 0; round < 4; ++round) {
+        for (uint32_t most : {8u, 100u, 24u, 1000u, 56u}) {
+            const uint32_t len = most - round;
+            const uint32_t addr = alloc(len);
+            ASSERT_TRUE(live.emplace(addr, len).second) << std::hex << addr;
+            std::fill_n(guest_bytes(mem, addr), len, static_cast<uint8_t>(addr >> 4));
+        }
+        check_blocks("after the requests");
+        bool drop = true;
+        for (auto it = live.begin(); it != live.end(); drop = !drop) {
+            const uint32_t addr = it->first, len = it->second;
+            const uint8_t* bytes = guest_bytes(mem, addr);
+            EXPECT_EQ(std::count(bytes, bytes + len, static_cast<uint8_t>(addr >> 4)), len) << std::hex << addr;
+            if (drop) free(addr);
+            it = drop ? live.erase(it) : std::next(it);
+        }
+        check_blocks("after the frees");
+    }
+}
+
 TEST_F(Heap, ABlockThatExactlyFillsTheRestFits) {
     heap().bump = HEAP_LIMIT - 64;
     EXPECT_EQ(alloc(56), HEAP_LIMIT - 64 + 8);
@@ -106,6 +185,7 @@
     const uint32_t a = alloc(10), b = alloc(10), c = alloc(100);
     free(a);
     const GuestHeap before = heap();
+    check_blocks("before the bad frees");
     write_guest_u32(mem, c - 8, 40);  // class 40 in a live block's header
     const uint32_t bad[] = {
         a,                     // twice
@@ -123,6 +203,8 @@
         EXPECT_EQ(heap().bytes_in_use, before.bytes_in_use) << std::hex << addr;
         EXPECT_EQ(heap().free_lists, before.free_lists) << std::hex << addr;
     }
+    write_guest_u32(mem, c - 8, heap_size_class(100));  // the header is whole again
+    check_blocks("after the bad frees");
     EXPECT_TRUE(heap_block_in_use(heap(), b));
     EXPECT_FALSE(heap_block_in_use(heap(), a));
     EXPECT_TRUE(heap_block_in_use(heap(), c));
@@ -132,6 +214,9 @@
     EXPECT_EQ(heap().bytes_in_use, 32u + 128 + 4 * 32);
     free(b);
     EXPECT_EQ(heap().bytes_in_use, 128u + 4 * 32);
+    free(c);  // with its class restored it can be freed after all
+    EXPECT_EQ(heap().bytes_in_use, 4u * 32);
+    check_blocks("four live blocks left");
 }
 
 }  // namespace
